In the calculate commands, a check that refuses the tool reports it only by setting `abortFlag` to -1, and each command has to test that flag after every check. The end-mill command even clears the flag again between its two checks. A forgotten test would start the driver on input that was just refused.

Make a refusal stop the command directly, without the command reading the shared flag. Users must see the same messages under the same conditions. `CheckToolDataComplete` and `CheckEndMillForGear` must keep their signatures and their effect on `abortFlag`, because other code relies on them.

The checks and the commands communicate through module state. `Fail` shows the reason with `kCalculationStops` and writes -1 to `abortFlag`, and the comment above it says that this flag is the only way a refusal reaches a command. `CheckToolDataComplete` and `CheckEndMillForGear` both return void, so nothing at the call reminds the author of a command that the check has an answer.

`RunEndMillTool` shows how fragile this is. It runs the first check, tests the flag, sets `abortFlag` back to 0, runs the second check and tests the flag again. The clear in the middle is redundant today, because a -1 has already returned and `SetTool` is documented as clearing the flag. If someone dropped the first test, however, that clear would erase the refusal, and a passing second check would then let the driver run on an incomplete tool. The code is correct now, but only because each line stands in exactly the right order.

The obvious remedy would be to let the two public checks return a bool. They are declared void in the header, though, and this work should stay within the implementation. The better course is to separate the decision from its report. One internal function per check works out the refusal, and a single helper turns that refusal into the message, the flag and an answer that the command can branch on.

For the refusal itself I use `const char*`, with `nullptr` meaning that the check passes. Every reason is already a `const char*` constant from the messages header, so the value that decides the outcome is also the text to show. An enum of refusal kinds would need a second mapping from kind to text, and that mapping could drift from the checks. A bool would lose the reason, and the check would have to show the message itself again.

The helper is `Accepted`. Given `nullptr` it returns true and touches nothing. Given a reason it calls `ShowMessage` with `kCalculationStops`, writes -1 to `abortFlag` and returns false, which is the same order of effects as in `Fail`. If showing the message raises an error, the flag is still not written, as today. The commands then read as `if (!Accepted(...)) return;`, so the refusal and the return stand in one statement.

The public checks become thin wrappers that pass the refusal to `Accepted` and ignore the result. They have to keep raising the flag: the semitop command also calls `CheckToolDataComplete` and works with the same state, and tests expect `abortFlag` to be -1 after a refusal. The documented rule that success leaves an older -1 in place also has to survive. It does, because `Accepted` returns before it reaches the flag when there is nothing to refuse. I keep that remark as a comment on the wrappers, where a caller who depends on the flag would look for it.

Take an end mill with taper angle 0, helix angle 15 and the equivalent-gear flag at `kAbsent`. At present `CheckEndMillForGear` enters the `taper == 0` branch, sees a nonzero helix and calls `Fail(kRadiusMillHelical)`. The flag becomes -1, and the command returns at its second test. In the new form `GearRefusal` returns `kRadiusMillHelical`, `Accepted` shows that message and sets the flag to -1, and the command returns on the false answer. The user sees the same text, and the state ends up the same.

Now take taper 3, helix 15 and the flag at `kPresent`. At present the `taper > 0` branch finds that the flag is not `kAbsent`, so it fails nothing; the flag stays 0 and the driver runs. `GearRefusal` returns `nullptr` for the same values, `Accepted` answers true and the driver runs as well. With the flag at `kAbsent` instead, both forms refuse with `kHelicalWithoutProfileShift`.

The order of the comparisons in the gear check needs care. The final else catches everything that is neither equal to 0 nor above 0, which means a negative taper and, in principle, a NaN. I keep that by making `kTaperAngleNegative` the unconditional last return instead of testing `taper < 0`. In the zero-taper branch the helix is still examined before the flag, so a tool that breaks both rules still gets the helical message alone.

In the completeness check the counting stays as it is and only its ending changes. On the tip-chamfer sheet, for instance, seven filled cells in rows 22 to 29 leave `complete` false, and the function now returns `kToolDataIncomplete` where it used to call `Fail` with it. Eight filled cells give `nullptr`. `complete` still starts as false, so an active sheet that matches no known code name is refused as before. The function goes on reading its column from the module state, and for that reason `SetTool` still has to come first in both commands.

I declare the two refusal functions at the top, next to `Accepted`, and define them further down in a reopened unnamed namespace. This leaves the check logic where a reader already finds it and still lets the commands above call it. The comment at the head of the file also has to change, since it says that the commands test the flag. It should now say that the refusal stops the command and that the flag serves code calling the checks through the header.

Existing tests that expect -1 after a refusal should hold without change. The points worth pinning are that a refused first check in the end-mill command shows exactly one message and never reaches the gear check, that each gear refusal keeps its own text, and that a passing public check leaves a previously set -1 alone. A case with both a nonzero helix and `kPresent` at taper 0 would fix the order of the two radius-mill refusals.

@@ -1,8 +1,9 @@
 /*
  * Turns a tool number into a tool column, two block columns and a head angle, checks the sheet's
  * input and starts the generation driver if nothing was refused. The values travel in the module
- * state behind CalcCommands(): SetTool writes them and clears the abort flag, the checks raise it
- * to -1, and the commands test it before going on. SetTool must therefore come first. The driver
+ * state behind CalcCommands(): SetTool writes them and clears the abort flag, so it comes first.
+ * A check answers with its refusal, which stops the command at once. The same refusal raises the
+ * abort flag to -1 for code that calls the checks through the header. The driver
  * keeps an abort flag of its own in GenerationState(), which these commands do not read.
  */
 #include "generation/calc_commands.h"
@@ -22,11 +23,18 @@
 namespace palvex::generation {
 namespace {
 
-// The refusal reaches the commands only through the flag, so they must test abortFlag after a
-// check before going on.
-void Fail(const char* reason) {
-  ShowMessage(reason, kCalculationStops);
+// The checks themselves, without message or flag. Each returns the reason line of its refusal,
+// nullptr when the check passes.
+const char* ToolDataRefusal();
+const char* GearRefusal(int16_t column);
+
+// True when there is no refusal; abortFlag is then left as it is. Otherwise shows the refusal,
+// raises abortFlag and returns false.
+bool Accepted(const char* refusal) {
+  if (refusal == nullptr) return true;
+  ShowMessage(refusal, kCalculationStops);
   CalcCommands().abortFlag = -1;
+  return false;
 }
 
 // Tool 1 gives columns 3, 2 and 2, tool 3 gives 5, 28 and 14: result blocks start 13 columns
@@ -53,27 +61,29 @@
 
 void RunCutterTool(int16_t tool) {
   SetTool(tool, 90);
-  CheckToolDataComplete();
-  if (CalcCommands().abortFlag == -1) return;
+  if (!Accepted(ToolDataRefusal())) return;
   RunDriver();
   layout::Protect(layout::SheetByTab(kCutterSheets.generation));
 }
 
 void RunEndMillTool(int16_t tool) {
   SetTool(tool, 0);
-  CalcCommandsState& s = CalcCommands();
-  CheckToolDataComplete();
-  if (s.abortFlag == -1) return;
-  s.abortFlag = 0;
-  CheckEndMillForGear(s.toolColumn);
-  if (s.abortFlag == -1) return;
+  if (!Accepted(ToolDataRefusal())) return;
+  if (!Accepted(GearRefusal(CalcCommands().toolColumn))) return;
   RunDriver();
   layout::Protect(layout::SheetByTab(kEndMillSheets.generation));
 }
 
-// An active sheet with any other code name counts as incomplete and is refused too. Success leaves
+// The checks for callers outside this file, who read the answer from abortFlag. Success leaves
 // abortFlag untouched, so an older -1 stays.
-void CheckToolDataComplete() {
+void CheckToolDataComplete() { Accepted(ToolDataRefusal()); }
+
+void CheckEndMillForGear(int16_t column) { Accepted(GearRefusal(column)); }
+
+namespace {
+
+// An active sheet with any other code name counts as incomplete and is refused too.
+const char* ToolDataRefusal() {
   CalcCommandsState& s = CalcCommands();
   const std::string code = host::App().ActiveSheet().CodeName();
   bool complete = false;
@@ -87,10 +97,10 @@
     // The tip-chamfer sheet keeps its tool in rows 22 to 29.
     complete = FilledCells(layout::SheetByTab(layout::SheetId::wsSemitopGeneration), s.toolColumn, 22, 29) == 8;
   }
-  if (!complete) Fail(kToolDataIncomplete);
+  return complete ? nullptr : kToolDataIncomplete;
 }
 
-void CheckEndMillForGear(int16_t column) {
+const char* GearRefusal(int16_t column) {
   host::Worksheet& endMill = layout::SheetByTab(kEndMillSheets.generation);
   const std::string flag = layout::TextInCell(endMill, ToolRow::kEquivalentGearFlag, column);
   const double taper = layout::NumberInCell(endMill, ToolRow::kEndMillTaperAngle, column);
@@ -99,16 +109,15 @@
   // A taper of exactly 0 passes only with helix 0 and a flag other than kPresent. A taper above 0
   // passes with helix 0, or with a helix when the flag is not kAbsent.
   if (taper == 0) {
-    if (helix != 0) {
-      Fail(kRadiusMillHelical);
-    } else if (flag == PresenceFlag::kPresent) {
-      Fail(kRadiusMillProfileShift);
-    }
-  } else if (taper > 0) {
-    if (flag == PresenceFlag::kAbsent && helix != 0) Fail(kHelicalWithoutProfileShift);
-  } else {
-    Fail(kTaperAngleNegative);
+    if (helix != 0) return kRadiusMillHelical;
+    return flag == PresenceFlag::kPresent ? kRadiusMillProfileShift : nullptr;
   }
+  if (taper > 0) {
+    return flag == PresenceFlag::kAbsent && helix != 0 ? kHelicalWithoutProfileShift : nullptr;
+  }
+  return kTaperAngleNegative;
 }
 
+}  // namespace
+
 }  // namespace palvex::generation
